buzzer finds the beeper by its input device's name, then opens the event device with the same number. The kernel numbers the two separately, so a beeper at input4 may own event3. buzzer then fails, or sends the tone to an unrelated device and still returns 0. It should sound the beeper on the event device that sysfs records for that input device, for event numbers 0 to 31. Where sysfs records none of these, the input device's own number should still be used. The return codes stay as they are.

Once buzzer has matched the name "pwm-beeper" on input device k, it formats "/dev/input/event%d" with that same k and opens the result. This assumes that inputN and eventN always carry the same N. The interface promises a tone on every input device among input1 to input5 with that name, so the number k is right for the input device but only a guess for the event device.

The kernel keeps two separate counters. An input number goes up with each registration and is not given out again, while an event number is the lowest free one and is reused after a device goes away. An input device that no event handler takes also uses up an input number without using an event number. A single unplugged and replugged keypad, or one driver that loads twice, is enough to shift the two apart.

Take a beeper registered as input4 that owns event3. The present code opens /dev/input/event4. If that node does not exist, open fails and the function returns -1. If it belongs to another device, the open can succeed, the 2000 Hz event goes to something that has no tone to play, and nothing is heard. The writes inside send_tone are deliberately unchecked, so no error comes back from there. This second outcome is the worse one, because the caller takes silence for a working beep.

Sysfs already holds the answer: the directory of an input device contains a child directory named after its event device. With the new lookup, event_number(4) probes event0, event1 and event2 under input4 without a match, finds event3 and returns 3, so open_event_device opens /dev/input/event3. For a beeper at input1 that owns event1, the lookup returns 1 and the path is /dev/input/event1, the same as today.

I could list the directory with opendir and parse the entry names, but that needs another header and a small parser for one number. Probing with exists keeps to the helper that the board-support files share, and a handful of extra path checks is negligible next to a tone that lasts at least 5 ms. I probe the dev attribute inside the event directory rather than the directory itself, because dev is a plain file that the kernel creates for every event device with a node. That way I do not depend on how exists treats directories. Another route would be to open every event device and ask for its name by ioctl, but that opens devices that have nothing to do with the beeper.

The probe needs an upper bound. The kernel hands out event numbers 0 to 31 first, so kEventDevices is 32 and the loop runs from 0 to 31. A small controller should stay far below that. When no probe matches, event_number returns the input number itself, which is exactly the present behaviour. This matters for a system that shows only the name file in sysfs, and probably for the existing tests too: they expect buzzer(KARVO_TYPE_3350, 5) to return 0, and their setup may well contain no event directory.

Nothing changes in the result codes. open_event_device uses the same O_RDWR | O_CLOEXEC flags and passes the descriptor or the negative result straight back, so the existing check still turns a failed open into -1. If sysfs names event3 but its node is missing, the result is also -1, and I do not then try event4, since that node would belong to something else. The 64-byte path buffer has room for the longer sysfs path even with two full-width int values.

A test should set up a beeper at input4 with an event3/dev file beneath it, provide both /dev/input/event3 and /dev/input/event4, and check that the tone and the closing zero tone reach event3 while event4 stays untouched. A second case should leave out the event directory and confirm that the equal number is still used. A third should record event3 in sysfs without its node, keep event4 present, and expect -1.

@@ -19,6 +19,7 @@
 
 constexpr int kBatteryLine = 7;
 constexpr int kRotaryFirstLine = 150; // bit 0; 153 is bit 3
+constexpr int kEventDevices = 32;     // event0 to event31, the numbers given first
 constexpr char kSerialCache[] = "/etc/ds2401.conf";
 constexpr char kSerialRefresh[] = "/usr/sbin/ds2401_read > /etc/ds2401.conf";
 
@@ -81,6 +82,30 @@
     }
 }
 
+// The number of the event device that belongs to an input device. The kernel
+// counts the two apart: an event number is used again once it is free, an
+// input number is not, so input4 may well own event3. Sysfs keeps the event
+// device's folder inside the input device's; without one the numbers are
+// taken to be equal.
+int event_number(int input)
+{
+    for (int event = 0; event < kEventDevices; ++event) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/class/input/input%d/event%d/dev", input, event);
+        if (exists(path))
+            return event;
+    }
+    return input;
+}
+
+// Opens the event device of an input device; negative when that fails.
+int open_event_device(int input)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/dev/input/event%d", event_number(input));
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
 int hex_digit_value(int c)
 {
     if (c >= '0' && c <= '9')
@@ -188,8 +213,7 @@
             return 2;
         if (std::strcmp(name, "pwm-beeper") != 0)
             continue;
-        std::snprintf(path, sizeof path, "/dev/input/event%d", k);
-        int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        int fd = open_event_device(k);
         if (fd < 0)
             return -1;
         send_tone(fd, 2000);
